Padded table cells and filled lines are measured in bytes, although their widths are meant as numbers of characters. Any UTF-8 text beyond ASCII, such as an accented or Cyrillic name, therefore gets too few padding spaces and pushes the columns after it out of line, and paragraphs containing such text break earlier than they need to. Padding and line filling should count characters, so that columns line up and lines use their full width. Plain ASCII text must come out exactly as it does today, and bytes that are not valid UTF-8 must still be laid out sensibly, one column for each stray byte.

The layout functions promise widths in characters: the declaration of Padded speaks of filling to `width` characters, and that of Filled speaks of lines of at most `width` characters. The code measures something else. AppendPadded computes `fill` from `text.size()`, and Filled derives the length of the current line from `text.size() - lineStart` plus `word.size()`. For a std::string or std::string_view these are byte counts. The two measures agree for ASCII and differ as soon as a UTF-8 character takes two or more bytes.

In a table the effect is a shifted row. Take "déjà" padded to width 25 with Align::Left. It has four characters but six bytes, so today `fill` is 19 and the cell shows 23 characters, which moves every later column two places to the left. Counting characters gives a fill of 21 and a cell of exactly 25. Right alignment has the same error, only the missing spaces are in front of the text.

In Filled the error makes lines break too early. With an empty lead, the words "café", "déjà" and "vu", a width of 9 and an indent of 0, the present code sees 5 bytes, then computes 5 + 1 + 6 = 12 for the second word and breaks. The result is "café" on one line and "déjà vu" on the next. In characters the second step is 4 + 1 + 4 = 9, which is not greater than 9, so "café déjà" fits on the first line and only "vu" moves down.

I want one function, CharacterCount, that both places use, so that a padded cell and a filled line can never disagree about how wide a text is. It belongs in an unnamed namespace, because no caller has to measure text itself and the declared interface stays as it is. The alternative of having callers pass a measured width would spread the same knowledge over every verb that prints a table.

The simplest count would skip every byte of the form 10xxxxxx and count the rest. That is right for valid UTF-8 but wrong for anything else: a name in some 8-bit encoding could contain such bytes as letters of their own, and they would vanish from the count. I prefer to step through the text with CharacterSize, which accepts a multi-byte sequence only if all of its continuation bytes are there, and otherwise treats the first byte as one character. Malformed text is then measured byte by byte wherever no whole sequence is found, which is what happens to it today.

SequenceLength decides from the first byte alone. Bytes below 0x80 stand for themselves, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The remaining values start no valid sequence and give 0. A sequence cut off at the end of the text also falls back to one byte at a time, and the size check in CharacterSize comes before the continuation bytes are looked at, so nothing is read past the end. I do not check for overlong three- and four-byte forms, because this code measures text and does not validate it.

The unit is a code point, not a terminal cell. Combining marks and double-width East Asian characters would need Unicode tables to measure on screen, and the standard library offers none. Code points match the word "characters" in the declarations and solve the ordinary case of accented, Cyrillic or Greek letters and typographic dashes.

In Filled I replace `lineStart` with `column`, the number of characters in the current line. Recounting the line for each word would also work, but the value is already at hand: when the word stays on the line, `column` becomes `length`, and after a break it becomes `indent` plus the width of the word. The loop that drops trailing spaces before a break needs no correction to `column`, because the assignment after the break replaces the value anyway.

The test for a fresh line stays equivalent. `text.size() == lineStart` means that the current line is empty, and `column == 0` says the same, since CharacterCount returns 0 only for an empty text. That also keeps `text.back()` safe: it is evaluated only when the line holds at least one character. The condition that protects a line holding no more than its indent becomes `column > indent`, and this compares like with like, because the indent consists of spaces.

Two things about callers matter here. The help text passes `lead.size()` as the indent, which is a byte count, but those leads are probably ASCII, so the two counts agree. The document generator fills paragraphs to 72 and 100, and if its texts contain characters outside ASCII, some generated lines will break later than before; any stored copies of that output still have to be checked. As for cost, AppendPadded now scans each cell once, and it also serves rows of very long tables. The cells are short, and no string is allocated for the count, so I expect this to be acceptable.

Tests should pin "déjà" padded to both sides, the three-word filling example at width 9, and a lead with an accented letter. They should also cover malformed input: a lone 0xE9 followed by ASCII letters, a stray continuation byte, and a two-byte sequence cut off at the end must each count one per byte. A few ASCII cases for padding and filling, including a word longer than the width, should confirm that those results are the same as now.

@@ -3,12 +3,56 @@
  * worker that appends to a line its caller keeps, and the version returning a string wraps it.
  * Numbers are written into a fixed buffer first and become strings only where a caller asks for
  * one; grouping runs over the plain digits. Splitting and filling are separate steps, so a text
- * can be split once and laid out at another width.
+ * can be split once and laid out at another width. Every width counts characters of UTF-8 text
+ * and not its bytes, so a name with accented letters takes as many columns as it shows.
  */
 #include "tools/patchtool/text/TextFormat.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The bytes in the UTF-8 sequence that `first` starts, or 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the first character of `text`, which is not empty. A byte that begins no
+// whole sequence is a character of its own, so text in another encoding is measured by its bytes.
+std::size_t CharacterSize(std::string_view text) {
+    const std::size_t size = SequenceLength(static_cast<unsigned char>(text.front()));
+    if (size == 0 || size > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? size : 1;
+}
+
+// The width of `text` in characters; 0 only for an empty text.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::string Padded(const std::string& text, std::size_t width, Align align) {
     std::string padded;
@@ -17,7 +61,8 @@
 }
 
 void AppendPadded(std::string& line, std::string_view text, std::size_t width, Align align) {
-    const std::size_t fill = text.size() < width ? width - text.size() : 0;
+    const std::size_t characters = CharacterCount(text);
+    const std::size_t fill = characters < width ? width - characters : 0;
     if (align == Align::Right) {
         line.append(fill, ' ');
     }
@@ -78,21 +123,25 @@
 std::string Filled(const std::string& lead, const std::vector<std::string>& words, std::size_t width,
                    std::size_t indent) {
     std::string text = lead;
-    std::size_t lineStart = 0;
+    // The characters in the last line of `text`, kept up to date so that no line is counted again
+    // for each word.
+    std::size_t column = CharacterCount(lead);
     for (const std::string& word : words) {
-        const bool fresh = text.size() == lineStart || text.back() == ' ';
-        const std::size_t length = text.size() - lineStart + (fresh ? 0 : 1) + word.size();
+        const std::size_t wordWidth = CharacterCount(word);
+        const bool fresh = column == 0 || text.back() == ' ';
+        const std::size_t length = column + (fresh ? 0 : 1) + wordWidth;
         // A line holding no more than its indent is not broken, or an overlong word would leave a
         // blank line before it.
-        if (length > width && text.size() - lineStart > indent) {
+        if (length > width && column > indent) {
             while (!text.empty() && text.back() == ' ') {
                 text.pop_back();
             }
             text += "\n";
-            lineStart = text.size();
             text += std::string(indent, ' ') + word;
+            column = indent + wordWidth;
         } else {
             text += (fresh ? "" : " ") + word;
+            column = length;
         }
     }
     return text;
